The tampering tests check damaged chains only as whole lists, through verify and verify_anchor. ChainVerifier promises the same checks one leaf at a time, and these tests never use it. Please hold it to the same tampering cases, fault for fault. Also cover a good chain passing, and the leaf count and head hash it reports before and after a leaf fails. Readers of long chains depend on those answers.

In the table loop, each damaged copy goes to verify_anchor once, and the fault that comes back is compared with c.position and c.fault. That covers a caller who holds the complete list. The library also has ChainVerifier for chains that are not held whole. Its header promises the checks of verify and verify_anchor, and adds promises of its own: a fault persists once it is found, and leaf_count and head_hash describe the leaves that have passed. The loop does not touch any of this, so a difference between the two ways of checking would go unnoticed here.

The cheapest strong check is to reuse the cases. Each one already carries the expected position and fault, so I can feed the same damaged leaves to a verifier built with anchor_ and compare. A separate table for the verifier would repeat the expectations and could drift from the first. I also do not stop at the first failing add, although a normal reader would, because continuing is the only way to see that later calls return the same fault.

Take a case with c.position 3 and six leaves. Today the loop makes one call and compares one fault at position 3. With the new checks, the adds for leaves 1 and 2 must succeed, the adds for leaves 3 to 6 must all return the fault at position 3, and finish must return it too. The condition i + 1 < c.position also suits a chain that is cut short. With four leaves left and c.position 5, every add succeeds and only finish reports the fault. With no leaves and c.position 1, the inner loop does not run and finish alone has to answer.

The table holds only failures, so a verifier that rejected everything at the right place could still look correct there. A separate test therefore feeds the undamaged chain_ with its anchor and expects success from each add and from finish. The same test then follows the progress values on a verifier without an anchor. They start at 0 and kEmptyHead. After the fourth leaf's timestamp is moved by one millisecond, the count goes 1, 2, 3 and then stays at 3, with the head hash staying at that of leaf 3. A verifier that advanced its head before checking the digest would fail there.

I keep the count out of the table loop on purpose. When a leaf is sound but differs from the anchor, the header does not clearly say whether that leaf counts as passed, and a test should not settle that by accident. Nothing outside the tests has to change, since ChainVerifier is declared in the same header as verify_anchor. The existing comparison of result.error() stays as it is, so the whole-list check loses nothing.

@@ -296,6 +296,20 @@
     const auto result = verify_anchor(leaves, anchor_);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), (ChainFault{c.position, c.fault}));
+
+    // Fed one leaf at a time, a verifier passes the leaves before the fault and then keeps
+    // returning that fault, however many leaves follow. A chain that ends early fails in finish.
+    ChainVerifier verifier(anchor_);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      const auto added = verifier.add(leaves[i]);
+      ASSERT_EQ(added.has_value(), i + 1 < c.position) << i;
+      if (!added) {
+        EXPECT_EQ(added.error(), (ChainFault{c.position, c.fault})) << i;
+      }
+    }
+    const auto finished = verifier.finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), (ChainFault{c.position, c.fault}));
   }
 }
 
@@ -324,6 +338,25 @@
   // at position 0, before the first leaf.
   EXPECT_EQ(verify_anchor(chain_, SpineAnchor{0, std::string(kGenesisHash)}),
             (std::expected<void, ChainFault>(std::unexpected(ChainFault{0, kAnchorDiffers}))));
+}
+
+TEST_F(ChainTampering, AVerifierTellsHowFarTheChainHolds) {
+  ChainVerifier anchored(anchor_);
+  for (const AuditLeaf& leaf : chain_) EXPECT_TRUE(anchored.add(leaf).has_value());
+  EXPECT_TRUE(anchored.finish().has_value());
+
+  ChainVerifier verifier;
+  EXPECT_EQ(verifier.leaf_count(), 0u);
+  EXPECT_EQ(verifier.head_hash(), kEmptyHead);
+  chain_[3].timestamp_ms += 1;
+  for (const AuditLeaf& leaf : chain_) {
+    SCOPED_TRACE(leaf.index);
+    EXPECT_EQ(verifier.add(leaf).has_value(), leaf.index < 4);
+    // Leaf 4 fails, so from there on the count and the head stay at leaf 3.
+    const std::uint64_t passed = std::min<std::uint64_t>(leaf.index, 3);
+    EXPECT_EQ(verifier.leaf_count(), passed);
+    EXPECT_EQ(verifier.head_hash(), chain_[passed - 1].leaf_hash);
+  }
 }
 
 // What leaf_hash_of hashes, for previous-hash texts of every length (the spine writes 64 or 77
